The two configured ScanAndCut commands each know only half of a segment. The pre-move command fills {OFFSETX} and {OFFSETY}, the cut command fills {XLENGTH} and {YLENGTH}, and any other placeholder stays in the text as written. A cutter whose command takes corners, or a segment number, therefore cannot be configured.

Let both commands use all four of these placeholders, plus {ENDX} and {ENDY} (offset plus length, in device units), {SEGMENT} (counted from 1 down the scan area) and {SEGMENTS} (the total). A segment that is left out keeps its number, so the others are not renumbered.

Each segment gets two command texts from the plugin configuration. `seg.premoveCommand` comes from `config.scanCutPremoveCmd`, where only {OFFSETX} and {OFFSETY} are filled, and `seg.lengthCommand` comes from `config.scanCutCmd`, where only {XLENGTH} and {YLENGTH} are filled. Each one is a nested pair of `FillPlaceholder` calls, so the choice of numbers is fixed separately for each command.

The consequence is that the configuration can only describe a cutter that wants a position in one command and a size in the other. A cutter that takes position and size together cannot be served, because a placeholder belonging to the other command is not replaced. The literal text, braces included, then stays in the command and probably reaches the device. The same happens to a command that wants the opposite corner of the window, or the segment's number, since no placeholder exists for either.

All the necessary numbers are already at hand. `offsetX` and `xLength` are computed once before the loop, `seg.offsetY` and `seg.yLength` are computed for each segment, and `i` and `n` give the position and the total. So this is a matter of offering known values to the templates, not of new geometry.

I could nest more `FillPlaceholder` calls at the two assignments, but eight levels written twice would be hard to read, and the two lists could drift apart again. I prefer one small struct, `ScanCommandValues`, and one helper, `FillScanCommand`, which holds the table of names and runs `FillPlaceholder` for each entry. Both commands go through the same helper, so they accept the same set of names by construction.

`FillPlaceholder` itself keeps its signature and behaviour. The fuzzers and the unit tests call it directly with their own placeholder and value, so it should stay a general replacement of one name by one number. The knowledge of which names exist belongs one level above it, next to the conversion that supplies the values.

Filling one name after another raises the question of whether the order matters. It does not, because an inserted value consists of digits and possibly a minus sign, while every name in the table consists of upper-case letters inside braces. An inserted number therefore cannot complete another placeholder. {SEGMENT} is not found inside {SEGMENTS} either, because the closing brace is part of the name that is searched for.

For the end coordinates I have two options: convert the right and bottom edges from millimetres on their own, or add the length to the offset. `offsetX`, `xLength`, `seg.offsetY` and `seg.yLength` are each truncated separately, so a separately converted edge could differ by one unit from offset plus length. A command that names a length and an end should not contradict itself, so I add the two integers. The price is that {ENDY} of one segment can differ by a unit from {OFFSETY} of the next when the heights do not fall on whole units. The addition is done in `std::int64_t`, because `TruncToInt32` saturates and two values at the 32-bit limit would overflow a 32-bit sum. `FillPlaceholder` already takes a 64-bit value, so nothing needs narrowing afterwards.

The segment number needs a decision too, because a segment whose conversion fails is skipped with `continue`. I could number only the segments that survive, but the total would then not be known until the loop has finished, while the commands are filled inside it. More importantly, {OFFSETY} describes a place in the scan area, and a number that refers to the same division is easier to match with it. So {SEGMENT} is `i + 1` and {SEGMENTS} is `n`, and if the second of three segments is left out, the remaining ones are numbered 1 and 3 of 3. I state this in the comment at the `continue`, because that is where a reader would wonder about it.

As an example, take a scan area with left 10, right 110, top 20 and bottom 320 in millimetres, divided into three segments. At 40 units per millimetre, `offsetX` is 400 and `xLength` is 4000. The second segment starts at 120 mm, so its `offsetY` is 4800 and its `yLength` is 4000. A pre-move template "IW{OFFSETX},{OFFSETY},{ENDX},{ENDY};" gives "IW400,4800,{ENDX},{ENDY};" today. With the shared table it gives "IW400,4800,4400,8800;".

With the same area, a cut template "SZ{XLENGTH},{YLENGTH},{SEGMENT},{SEGMENTS};" gives "SZ4000,4000,{SEGMENT},{SEGMENTS};" for the second segment today, and "SZ4000,4000,2,3;" afterwards. A template that uses only the names its command already supports gets the same numbers as before, because the values come from the same variables. An empty template stays empty, since there is nothing in it to replace. The one difference for an existing configuration is a template that already contains one of the newly accepted names: it is now filled where it used to stay literal. I consider that the purpose of the feature.

No signature has to change. `ConvertScanAndCut` keeps its parameters, and the configuration fields remain plain strings, so `prepare_job.cpp` can go on calling the function as it does. The names do need to be documented where they take effect, so I describe them in a comment above `ConvertScanAndCut`, including the rule for the ends and the numbering.

A test should put all eight names into both templates, convert an area with several segments and compare the exact command texts per segment. It should also cover a single segment, where {SEGMENT} and {SEGMENTS} are both 1, and a failing middle segment, where the later number must not move up. An unknown name such as {FOO} should still come through untouched, and a template with only the old names should give its old text. An area far beyond the 32-bit range would confirm that {ENDX} is a correct sum and not a wrapped one.

@@ -56,6 +56,41 @@
 // 12 and 3 gives "PU12,3;".
 std::string Point(const char* pen, double x, double y) {
     return std::string(pen) + FormatFixed(x, 0) + "," + FormatFixed(y, 0) + ";";
+}
+
+// What the configured scan-and-cut commands can name about one segment. Offsets and lengths are
+// device units.
+struct ScanCommandValues {
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    std::int32_t xLength = 0;
+    std::int32_t yLength = 0;
+    std::int32_t segment = 1;   // counted from 1, down the scan area
+    std::int32_t segments = 1;  // how many the scan area is divided into
+};
+
+// Fills every known placeholder of a command template; unknown ones stay as written. The numbers
+// hold no braces or letters, so one value can never complete another placeholder and the order of
+// the table does not matter.
+std::string FillScanCommand(std::string command, const ScanCommandValues& values) {
+    // The ends are offset plus length rather than edges truncated on their own, so that a command
+    // naming both agrees with itself. Saturated offsets and lengths need the wider type.
+    const std::int64_t endX = static_cast<std::int64_t>(values.offsetX) + values.xLength;
+    const std::int64_t endY = static_cast<std::int64_t>(values.offsetY) + values.yLength;
+    const std::pair<std::string_view, std::int64_t> fields[] = {
+        {"{OFFSETX}", values.offsetX},
+        {"{OFFSETY}", values.offsetY},
+        {"{XLENGTH}", values.xLength},
+        {"{YLENGTH}", values.yLength},
+        {"{ENDX}", endX},
+        {"{ENDY}", endY},
+        {"{SEGMENT}", values.segment},
+        {"{SEGMENTS}", values.segments},
+    };
+    for (const auto& [placeholder, value] : fields) {
+        command = FillPlaceholder(std::move(command), placeholder, value);
+    }
+    return command;
 }
 
 }  // namespace
@@ -365,6 +400,15 @@
     return out;
 }
 
+// The pre-move command and the cut command of the configuration are templates, filled for each
+// segment. Both accept the same placeholders:
+//   {OFFSETX} {OFFSETY}    where the segment starts on the page, in device units
+//   {XLENGTH} {YLENGTH}    its size, in device units
+//   {ENDX} {ENDY}          its far corner: offset plus length
+//   {SEGMENT} {SEGMENTS}   its number, counted from 1 down the scan area, and the total
+// A segment that is left out keeps its number, so the numbers in the output can have gaps. For
+// example, "IW{OFFSETX},{OFFSETY},{ENDX},{ENDY};" with offsets 400 and 4800 and lengths of 4000
+// gives "IW400,4800,4400,8800;".
 ScanAndCutResult ConvertScanAndCut(const CutJob& job, const ConversionOptions& options, const PluginConfig& config,
                                    bool withPreview) {
     ScanAndCutResult result;
@@ -395,6 +439,12 @@
     const std::int32_t xLength = TruncToInt32((area.right - area.left) * kUnitsPerMm);
     // h is each segment's height in millimetres.
     const double h = (area.bottom - area.top) / n;
+
+    // The command values shared by all segments; the loop sets the others.
+    ScanCommandValues commandValues;
+    commandValues.offsetX = offsetX;
+    commandValues.xLength = xLength;
+    commandValues.segments = n;
 
     ConversionOptions segmentOptions = options;
     // Segments are converted without the pre-align length.
@@ -412,6 +462,9 @@
         seg.offsetY = TruncToInt32(seg.top * kUnitsPerMm);
         seg.yLength = TruncToInt32((seg.bottom - seg.top) * kUnitsPerMm);
         const bool last = i == n - 1;
+        commandValues.offsetY = seg.offsetY;
+        commandValues.yLength = seg.yLength;
+        commandValues.segment = i + 1;
 
         std::vector<CutJobPath> moved;
         for (const auto& p : source) {
@@ -445,7 +498,9 @@
         if (!ConvertSvgViaEngineFormats(WriteEngineSvg(SelectCutPaths(moved)), segmentOptions, kEngineSvgDpi, formats,
                                         texts, error, true) ||
             texts.front().empty()) {
-            continue;  // a failed segment is left out without a message
+            // A failed segment is left out without a message. The segments after it keep their
+            // numbers, which count places in the scan area and not outputs.
+            continue;
         }
         std::string hpgl = std::move(texts.front());
         if (withPreview) {
@@ -462,11 +517,9 @@
         if (n > 1) hpgl = ClipX(hpgl, seg.yLength);
         if (!last) hpgl = AddFeedMove(hpgl, seg.yLength);
         seg.hpgl = std::move(hpgl);
-        // Fills the configured command templates with this segment's offsets and lengths.
-        seg.premoveCommand =
-            FillPlaceholder(FillPlaceholder(config.scanCutPremoveCmd, "{OFFSETX}", offsetX), "{OFFSETY}", seg.offsetY);
-        seg.lengthCommand =
-            FillPlaceholder(FillPlaceholder(config.scanCutCmd, "{XLENGTH}", xLength), "{YLENGTH}", seg.yLength);
+        // Fills the configured command templates with this segment's values.
+        seg.premoveCommand = FillScanCommand(config.scanCutPremoveCmd, commandValues);
+        seg.lengthCommand = FillScanCommand(config.scanCutCmd, commandValues);
         kept.push_back(std::move(seg));
     }
     if (kept.empty()) {
